In the listing of every vector in the three systems, a coordinate that is a hair below zero appears as "-0.00". A vector entered at phi = 270 degrees, for example, can get such an x in its Cartesian line. The minus sign suggests a negative value where the two decimals show none. In this listing such coordinates should read as plain zero, with the columns unmoved and the stored vectors untouched.

linhasistema takes the three entries of vector i, has convertevetor turn them into the target system, and prints the result in c with "%5.2f". That format rounds the magnitude but keeps the sign, so a coordinate of -0.0001 prints as "-0.00". The conversion makes such values easily, because a point on an axis rarely lands on exactly zero once a sine or cosine is involved. The user then reads a sign on a number they never typed, and may look for a negative component that does not exist at the precision shown.

Take a cylindrical vector with r = 2, phi = 270 degrees and z = 1. The cosine at that angle is not exactly zero in floating point, and it probably comes out slightly negative, so the Cartesian line now reads x = -0.00, y = -2.00, z =  1.00. With the change x reads " 0.00" and the other two values stay as they are. A simpler case is a Cartesian vector entered with x = -0.004 and listed in its own system: x is "-0.00" now and " 0.00" afterwards. Both texts are five characters wide, so the columns do not shift.

I put the rule in a small helper that returns 0.0f for values from -0.005f up to zero and returns every other value unchanged. The lower bound deserves care. As a float, -0.005f is slightly closer to zero than the decimal -0.005, so it still prints as "-0.00" and belongs inside the range. The next float below it prints as "-0.01" and must keep its sign, so the comparison is >= and not >. Negative zero compares equal to zero, so it is covered too. A NaN fails both comparisons and passes through as it is.

The alternative is to format each number into its own buffer and compare the text with "-0.00". That needs three buffers and a different format string, while a comparison on the float leaves formas alone. I also don't want to correct this inside convertevetor: its results are values, and a rule about two printed decimals belongs where the text is made. The same reasoning keeps me away from textovetor, which formats vector text that has to agree with the calculator. The helper runs on c, the local result array, so neither e nor vetores changes. The window, the clipboard copy and the printout all take this listing from linhaslistagem, so they get the same text without further work.

A test should fill a Cartesian vector with -0.004, -0.005f and -0.006, list it in MODO_SISTEMAS, and expect " 0.00", " 0.00" and "-0.01" in the Cartesian line. It should also check that vetores still holds the three entries afterwards. A second case with phi = 270 degrees should require that no line contains "-0.00" while y keeps its minus sign.

@@ -36,8 +36,17 @@
     return size_t(pedido) < size ? size_t(pedido) : size - 1;
 }
 
+// A coordinate as the listing of the three systems prints it: a value that "%5.2f" would round to
+// "-0.00" becomes plain zero, and any other value, NaN included, is returned as it is.
+float semmenoszero(float v) {
+    // As a float, -0.005f lies just above the decimal -0.005, so it still rounds to -0.00; the next
+    // float below it rounds to -0.01 and keeps its sign. Negative zero compares equal to 0.
+    constexpr float MENOR_ZERO = -0.005f;
+    return v >= MENOR_ZERO && v <= 0.0f ? 0.0f : v;
+}
+
 // Vector i in system para, angles in the current unit, as the listing of the three systems shows
-// it.
+// it: a coordinate that rounds to zero has no minus sign.
 size_t linhasistema(char *dest, size_t size, int i, int para) {
     // Indexed by para - CARTESIANO, so para must be CARTESIANO, CILINDRICO or ESFERICO, taken as
     // consecutive in that order, as MODO_SISTEMAS passes them.
@@ -49,6 +58,8 @@
     // Converts from the current system to para, both in the current angle unit, writing into c, so
     // vetores is left as entered.
     convertevetor(sistema(), Medgrau, e, para, Medgrau, c);
+    // The conversion leaves tiny negative residues on the axes, as for x at phi = 270 degrees.
+    for (float &v : c) v = semmenoszero(v);
     return cortado(snprintf(dest, size, formas[para - CARTESIANO], i, c[0], c[1], c[2]), size);
 }
 
